Several ValueKinds tests claim more than they check. A refused statement is said to write nothing, but where only the row count is compared, a refused UPDATE or upsert that did change a row would pass. Accepted values are mostly not read back, the upsert shapes never meet an existing row, and the budget index row is cleaned up only if its test reaches the last line. Make the statement-shape and per-kind tests compare the rows themselves after a refusal and the stored values after an accepted write, so that a wrong write cannot go unnoticed.

The ValueKinds tests exist to show two things about the database layer: a value that a column's kind does not take is refused with nothing written, and a sound value is stored. The first half of each claim is checked well, because every refusal's text is compared. The second half is weaker. In the test of statement shapes, "nothing of the statement is written" rests on the fixture's count function, which runs SELECT COUNT(*) on the table before and after.

A row count can only notice rows that appear or vanish. The last case of that table is an UPDATE of the row 'T1' in 合同类型. The table holds 7 rows before it and 7 after it, whether the row keeps its code or receives the one that should have been refused. So for the plain UPDATE shape the check cannot fail on the fault it is meant to catch.

The sound half of the same case has a similar hole. It writes T1 over T1, so the row looks the same whether the statement ran or did nothing. The expected count of 7 holds either way. Writing T8 instead makes the effect visible: the codes must then read T2 to T8.

The two upserts have a different problem. Each runs only against a table without its row: the 财务科目 case binds S1 when no S1 exists, and its sound values are S1 and S1. The INSERT branch runs, and DO UPDATE is read by the checker but never carried out by the database. I want each upsert to run twice, the second time against the row that the first one left. With S1 and S2 bound, the insert meets S1 and the row's code becomes S2. For KT课题信息 the first run leaves the name a, and the second replaces it with 课题二.

In the conflicting runs I insert the literal 'b' where the first run inserted 'a'. The tables may have a unique index on their names as well as on their codes, and a second conflict on another index could make SQLite fail for a reason that has nothing to do with kinds. A different literal keeps the conflict on the named column alone.

For comparing rows I use one helper, rowsOf, that reads every column of every row of the given tables, prefixes each row with its table's name and sorts the result. rowsOfShapes already does nearly this, but with three fixed column lists and below the tests that now need it. Putting the general form above the fixture and letting rowsOfShapes call it avoids two copies of the same loop. It also widens that snapshot from the listed columns to all of them, which can only make the comparison stricter.

A snapshot of all columns is right for "nothing changed", but awkward for "this was stored", because it includes identities and columns the case says nothing about. For that I read one column with textsOf and compare it with the list each case names. The list replaces the expected number of rows. No check is lost, since equal lists have equal lengths. With those two helpers nothing needs count any more, so it goes.

Take the refused UPDATE as an example. Suppose the layer raised its refusal but the new code had already reached the row. Under the present lines before is 7, the count afterwards is 7, and the case passes. Under the new lines the snapshot taken before holds a 合同类型 row with T1, the one taken afterwards holds the refused code in its place, and EXPECT_EQ fails with both lists printed.

The per-kind test has the same gap in another form. Its loop checks only the refusal's text, and the date is read once after the loop, so the amount is never read back. The accepted pair of 2026-02-01 and 10.25 is not looked at before a later case overwrites it. I let each accepted case state the date and amount the row then holds, and compare both straight after the statement. Each refused case compares the row with its snapshot.

I write the expected date and amount out as a QDate and a Money rather than deriving them from the bound values. One bound date is the text "2026-03-01 00:00:00" and one bound amount is the plain integer 5. Converting those in the test would partly repeat the conversion under test. The new members have default values, so the refused cases stay as they are.

After the loop, the date is checked before the two statements that write NULL, so nothing would notice if one of them took effect. A snapshot around them closes that. The comment there also speaks of an empty text written as it stands, while only NULL is tried. The schema's description of "required" excludes empty and blank text too, so I add the statement that sets 日期 to '' and expect the same 不能为空.

The closed list of 预算控制 has a refused value and an empty one, but no allowed value is ever bound. The refusal's own text names 月度控制 and 年度控制 as the choices, so 年度控制 is a safe one to bind. After the refused 周控制 the row must still hold 月度控制. After each accepted value I read the column as text, so the empty one compares equal whether it is stored as an empty text or as NULL.

That part also deletes its 预算体系索引 row in the test's last line. If anything throws earlier, the row stays in the database, which the suite's tests share. SetUp already clears the other tables before each test, so this one belongs there as well, and the trailing DELETE is no longer needed. It also means that reading 预算控制 without a WHERE clause finds exactly the one row this test inserted.

What this should pin down is the layer's contract as it stands, not new behaviour: the checks run before a statement reaches the database, so each refused statement should leave equal snapshots. The sound values are codes without blanks, valid dates, amounts with two decimals at most and values from the list, so they should all be stored. The comparisons work on text read by the same connection, so they should hold on SQLite and PostgreSQL alike.

@@ -195,9 +195,36 @@
                      .unread);
 }
 
+// Every row the tables hold, each with its table's name and all its
+// columns, sorted: a changed value shows, even where the number of rows
+// stays the same.
+QStringList rowsOf(const QStringList &tables) {
+    QStringList rows;
+    for (const QString &table : tables)
+        for (const QSqlRecord &r : db::Db::shared().rows(s("SELECT * FROM ") + table)) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << (r.isNull(i) ? s("∅") : r.value(i).toString());
+            rows << table + s(": ") + values.join(QLatin1Char('|'));
+        }
+    rows.sort();
+    return rows;
+}
+
+// The texts one column holds over the rows of its table, sorted.
+QStringList textsOf(const char *table, const char *column) {
+    QStringList texts;
+    for (const QSqlRecord &r : db::Db::shared().rows(s("SELECT %1 FROM %2").arg(s(column), s(table))))
+        texts << r.value(0).toString();
+    texts.sort();
+    return texts;
+}
+
 class ValueKinds : public test::DbTest {
 protected:
-    void SetUp() override { clearTables({s("合同类型"), s("财务科目"), s("KT课题信息"), s("合同收付款计划表")}); }
+    void SetUp() override {
+        clearTables({s("合同类型"), s("财务科目"), s("KT课题信息"), s("合同收付款计划表"), s("预算体系索引")});
+    }
 
     // The refusal the statement met, empty when it ran.
     static QString refusalOf(const QString &sql, const QVariantList &values) {
@@ -208,9 +235,6 @@
         }
         return {};
     }
-    static int count(const char *table) {
-        return db().scalar(s("SELECT COUNT(*) FROM %1").arg(s(table))).toInt();
-    }
 };
 
 // Every statement shape the layer reads: a value the column's kind does
@@ -221,32 +245,39 @@
     const struct {
         const char *sql;
         QVariantList refused, sound;
-        const char *table;
-        int rows;  // what the sound statement leaves in the table
+        const char *table, *column;
+        QStringList left;  // what the sound statement leaves in the column, over all rows
         const char *refusal;
     } cases[] = {
         {"INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) VALUES (?, 'a1', 'x'), (?, 'b1', 'x'), (?, 'c1', 'x')",
-         {s("T1"), s("T2"), bad}, {s("T1"), s("T2"), s("T3")}, "合同类型", 3, "不能有空格"},
+         {s("T1"), s("T2"), bad}, {s("T1"), s("T2"), s("T3")}, "合同类型", "合同类型编号", {"T1", "T2", "T3"},
+         "不能有空格"},
         {"-- made by a script\nINSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) VALUES (?, 'a2', 'x')", {bad}, {s("T4")},
-         "合同类型", 4, "不能有空格"},
+         "合同类型", "合同类型编号", {"T1", "T2", "T3", "T4"}, "不能有空格"},
         {"WITH given (code) AS (SELECT 1) INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) SELECT ?, 'a3', 'x' FROM given",
-         {bad}, {s("T5")}, "合同类型", 5, "不能有空格"},
+         {bad}, {s("T5")}, "合同类型", "合同类型编号", {"T1", "T2", "T3", "T4", "T5"}, "不能有空格"},
         {"INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) SELECT ?, 'a4', 'x' UNION ALL SELECT ?, 'b4', 'x'",
-         {s("T6"), bad}, {s("T6"), s("T7")}, "合同类型", 7, "不能有空格"},
+         {s("T6"), bad}, {s("T6"), s("T7")}, "合同类型", "合同类型编号", {"T1", "T2", "T3", "T4", "T5", "T6", "T7"},
+         "不能有空格"},
+        // Each upsert first makes its row, then meets it and rewrites it.
         {"INSERT INTO 财务科目 (科目代号, 科目名称) VALUES (?, 'a') ON CONFLICT (科目代号) DO UPDATE SET 科目代号 = ?",
-         {s("S1"), bad}, {s("S1"), s("S1")}, "财务科目", 1, "不能有空格"},
+         {s("S1"), bad}, {s("S1"), s("S1")}, "财务科目", "科目代号", {"S1"}, "不能有空格"},
+        {"INSERT INTO 财务科目 (科目代号, 科目名称) VALUES (?, 'b') ON CONFLICT (科目代号) DO UPDATE SET 科目代号 = ?",
+         {s("S1"), bad}, {s("S1"), s("S2")}, "财务科目", "科目代号", {"S2"}, "不能有空格"},
         {"INSERT INTO KT课题信息 (课题编号, 课题名称) VALUES (?, 'a') ON CONFLICT (课题编号) DO UPDATE SET 课题名称 = ?",
-         {s("K1"), s("  ")}, {s("K1"), s("课题")}, "KT课题信息", 1, "不能为空"},
-        {"/* upkeep */ UPDATE 合同类型 SET 合同类型编号 = ? WHERE 合同类型编号 = 'T1'", {bad}, {s("T1")}, "合同类型", 7,
-         "不能有空格"},
-    };
-    for (const auto &c : cases) {
-        const int before = count(c.table);
+         {s("K1"), s("  ")}, {s("K1"), s("课题")}, "KT课题信息", "课题名称", {"a"}, "不能为空"},
+        {"INSERT INTO KT课题信息 (课题编号, 课题名称) VALUES (?, 'b') ON CONFLICT (课题编号) DO UPDATE SET 课题名称 = ?",
+         {s("K1"), s("  ")}, {s("K1"), s("课题二")}, "KT课题信息", "课题名称", {"课题二"}, "不能为空"},
+        {"/* upkeep */ UPDATE 合同类型 SET 合同类型编号 = ? WHERE 合同类型编号 = 'T1'", {bad}, {s("T8")}, "合同类型",
+         "合同类型编号", {"T2", "T3", "T4", "T5", "T6", "T7", "T8"}, "不能有空格"},
+    };
+    for (const auto &c : cases) {
+        const QStringList before = rowsOf({s(c.table)});
         const QString refusal = refusalOf(s(c.sql), c.refused);
         EXPECT_TRUE(refusal.contains(s(c.refusal))) << c.sql << ": " << refusal.toStdString();
-        EXPECT_EQ(count(c.table), before) << c.sql;
+        EXPECT_EQ(rowsOf({s(c.table)}), before) << c.sql;
         EXPECT_EQ(refusalOf(s(c.sql), c.sound), QString()) << c.sql;
-        EXPECT_EQ(count(c.table), c.rows) << c.sql;
+        EXPECT_EQ(textsOf(c.table, c.column), c.left) << c.sql;
     }
 }
 
@@ -260,36 +291,51 @@
     const struct {
         QVariant date, amount;
         const char *refusal;  // nothing: written
-    } cases[] = {
-        {QDate(2026, 2, 1), QVariant::fromValue(*Money::parse(s("10.25"))), nullptr},
+        // What the row holds once the values are written.
+        QDate heldDate = {};
+        Money heldAmount = {};
+    } cases[] = {
+        {QDate(2026, 2, 1), QVariant::fromValue(*Money::parse(s("10.25"))), nullptr, QDate(2026, 2, 1),
+         *Money::parse(s("10.25"))},
         {QDate(), QVariant::fromValue(Money::fromInt(1)), "“日期”不能为空"},
         {QVariant(), QVariant::fromValue(Money::fromInt(1)), "“日期”不能为空"},
         {s(" "), QVariant::fromValue(Money::fromInt(1)), "“日期”不能为空"},
         {s("2026-13-01"), QVariant::fromValue(Money::fromInt(1)), "“日期”不是有效的日期"},
         {QDate(10000, 1, 1), QVariant::fromValue(Money::fromInt(1)), "“日期”不是有效的日期"},
-        {s("2026-03-01 00:00:00"), 5, nullptr},
+        {s("2026-03-01 00:00:00"), 5, nullptr, QDate(2026, 3, 1), Money::fromInt(5)},
         {QDate(2026, 2, 1), QVariant::fromValue(*Money::parse(s("0.005"))), "不是有效的金额"},
         {QDate(2026, 2, 1), QVariant::fromValue(Money()), "“金额”不能为零"},
         {QDate(2026, 2, 1), s("abc"), "“金额”不是有效的金额"},
         {QDate(2026, 2, 1), QVariant(), "“金额”不能为空"},
     };
     for (const auto &c : cases) {
+        const QStringList before = rowsOf({s("合同收付款计划表")});
         const QString refusal = refusalOf(update, {c.date, c.amount});
-        if (c.refusal)
+        if (c.refusal) {
             EXPECT_TRUE(refusal.contains(s(c.refusal))) << c.refusal << ": " << refusal.toStdString();
-        else
+            EXPECT_EQ(rowsOf({s("合同收付款计划表")}), before) << c.refusal;
+        } else {
             EXPECT_EQ(refusal, QString()) << c.date.toString().toStdString();
+            EXPECT_EQ(dates::dateFromDb(db().scalar(s("SELECT 日期 FROM 合同收付款计划表"))), c.heldDate);
+            EXPECT_EQ(Money::fromVariant(db().scalar(s("SELECT 金额 FROM 合同收付款计划表"))), c.heldAmount);
+        }
     }
     EXPECT_EQ(dates::dateFromDb(db().scalar(s("SELECT 日期 FROM 合同收付款计划表"))), QDate(2026, 3, 1));
     // A NULL or an empty text written as it stands is no value either.
+    const QStringList held = rowsOf({s("合同收付款计划表")});
     EXPECT_TRUE(refusalOf(s("UPDATE 合同收付款计划表 SET 日期 = NULL WHERE 合同编号 = ?"), {s("H1")}).contains(s("不能为空")));
+    EXPECT_TRUE(refusalOf(s("UPDATE 合同收付款计划表 SET 日期 = '' WHERE 合同编号 = ?"), {s("H1")}).contains(s("不能为空")));
     EXPECT_TRUE(refusalOf(s("UPDATE 合同收付款计划表 SET 金额 = NULL"), {}).contains(s("不能为空")));
+    EXPECT_EQ(rowsOf({s("合同收付款计划表")}), held);
     // A closed list takes its values, and none.
     db().exec(s("INSERT INTO 预算体系索引 (体系编号, 预算控制) VALUES ('V1', '月度控制')"));
-    EXPECT_TRUE(refusalOf(s("UPDATE 预算体系索引 SET 预算控制 = ? WHERE 体系编号 = 'V1'"), {s("周控制")})
-                    .contains(s("预算控制类型“周控制”不是可选的值（月度控制、年度控制）")));
-    EXPECT_EQ(refusalOf(s("UPDATE 预算体系索引 SET 预算控制 = ? WHERE 体系编号 = 'V1'"), {s("")}), QString());
-    db().exec(s("DELETE FROM 预算体系索引"));
+    const QString choose = s("UPDATE 预算体系索引 SET 预算控制 = ? WHERE 体系编号 = 'V1'");
+    EXPECT_TRUE(refusalOf(choose, {s("周控制")}).contains(s("预算控制类型“周控制”不是可选的值（月度控制、年度控制）")));
+    EXPECT_EQ(db().scalar(s("SELECT 预算控制 FROM 预算体系索引")).toString(), s("月度控制"));
+    for (const QString &value : {s("年度控制"), s("")}) {
+        EXPECT_EQ(refusalOf(choose, {value}), QString()) << value.toStdString();
+        EXPECT_EQ(db().scalar(s("SELECT 预算控制 FROM 预算体系索引")).toString(), value);
+    }
 }
 
 // A value the column already holds, stored by another program, is written
@@ -330,17 +376,7 @@
 
 // A snapshot of the rows the statement shapes below may touch.
 QStringList rowsOfShapes() {
-    QStringList rows;
-    for (const char *sql : {"SELECT 科目代号, 科目名称 FROM 财务科目", "SELECT 合同编号, 日期, 金额, 条件 FROM 合同收付款计划表",
-                            "SELECT 合同编号, 合同名称, 合同起始日期, 合同终止日期 FROM 合同信息"})
-        for (const QSqlRecord &r : db::Db::shared().rows(s(sql))) {
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i)
-                values << (r.isNull(i) ? s("∅") : r.value(i).toString());
-            rows << values.join(QLatin1Char('|'));
-        }
-    rows.sort();
-    return rows;
+    return rowsOf({s("财务科目"), s("合同收付款计划表"), s("合同信息")});
 }
 
 // Inside a guarded write, a column with a kind receives only what the
